tryLock() can give the wrong answer when an attempt is disturbed. If a lock file we may not open disappears while we are opening it, we report a permission problem, although a new try could take the lock. A signal that interrupts the open also counts as a lasting failure. Repeated interruptions of the flock, or a persistent error when looking the path up afterwards, end in a claim that the file kept being replaced. Passing disturbances should be tried again, and lasting errors should be reported as what they are, because Unavailable starts the program without the check.

The loop in tryLock() exists because the file can be removed under us by a holder that is ending. The present code applies that idea to one window only, the one between the open and the flock. Failures in the other steps are either taken as final when they are passing, or retried when they are lasting. I want each failure to be sorted by what it means.

The cost of a wrong answer is real. The header says that the program starts without the check when the state is Unavailable, and QtPlatformServices.cpp switches on the result of tryLock(). An Unavailable that comes from a short disturbance therefore probably means a copy that runs without holding anything. A later copy can then create the file, lock it, and run beside the first one.

The first weak spot is the read-only fallback. When the O_RDWR | O_CREAT open fails with EACCES, EPERM, EROFS or ETXTBSY, the code opens the path again with O_RDONLY. If that second open gives ENOENT, errno is set back to the first error, on the assumption that the folder refused a new file. That assumption is right only if no file was there in the first place. The same ENOENT appears when a file existed and was removed between the two opens.

Take a folder we can write to, holding a regular file of another user with mode 0600. The first open gives EACCES. The holder then removes the file, so the read-only open gives ENOENT. The present lines restore EACCES, the second lstat finds nothing, and the result is Unavailable with the text for EACCES. With the new lines, the lstat at the top of the attempt has already recorded that the file existed, so the attempt is repeated. If nothing else has changed, the next open creates a file of our own and the lock is Held.

The information needed for this is already at hand. The attempt begins with an lstat that keeps us off devices and other non-files, but its success is used only together with the S_ISREG test. I keep that success in existed and pass it to the function that opens the file. If existed is false, ENOENT after a refusal still means that the folder would not take a new file, and the first error is still the one reported. A read-only folder without a file therefore gives the same answer as today.

There is a narrower case that I leave as it is. A file can appear after the lstat, refuse the first open and vanish before the second. The errors then look exactly like a folder that refuses new files, so existed cannot tell them apart. Retrying on every such ENOENT would cover it, but a plain read-only folder would then go through all 16 attempts and end with a false text about replacement. That is a worse trade.

The second weak spot is EINTR. An open that a signal interrupts, which can happen on some network or user-space file systems, goes straight to unavailable() with the text for EINTR. An interrupted flock is handled by continue, which closes the descriptor, starts over from the lstat and uses up one of the MaxAttempts. If the flock is interrupted in all 16 attempts, the answer is that the file kept being replaced, although nobody touched it.

An interrupted call says nothing about the file, so the right reaction is to make the same call again. A small template, uninterrupted, does this for any call that returns a negative int and sets errno. Both opens and the flock go through it. The attempt counter then counts only lost files, which is what its comment describes. For the example above, 16 interruptions followed by a successful flock give Held within the first attempt, provided the path still names our file.

I considered giving the repetition its own limit. I decide against it, because each round needs another signal to arrive during the call, and the flags O_NONBLOCK and LOCK_NB stay in place. The loop does not wait for another holder: EWOULDBLOCK is not EINTR, so it leaves the loop at once and still becomes HeldElsewhere.

The third weak spot is the lstat after the flock. The present condition treats any failure of it like a different file at the path, without looking at errno. Suppose the open and the flock work but this lstat gives EIO every time. The code goes round 16 times and then says that the file kept being replaced. Only ENOENT means that the name is gone. With the new lines ENOENT still leads to another attempt, while EIO gives Unavailable at once with its own text.

This lstat goes through uninterrupted as well. Today an EINTR there leads to a new attempt, as any other failure does. Once errors other than ENOENT are final, an unguarded EINTR would become a lasting failure, which is the very mistake I am removing. A path that names a different file keeps its present handling: the descriptor is closed and the attempt is repeated.

These changes add exits to a loop that already closes its descriptor by hand in several places and saves errno around the close. I would rather not extend that pattern, because a forgotten close would leave the flock held by a descriptor that nobody tracks, and our own next attempt would then see the file as held elsewhere. A small class, Descriptor, closes the descriptor on every way out and restores errno. It takes over the job of closeQuietly, and release() hands the descriptor to fd_ once the lock is certain.

The opening moves into openLockFile, which returns the descriptor, whether it is writable, whether the file vanished, and the error to report. Carrying the error in a field avoids assigning to errno to pass a message along. The writable field still decides whether the process id may be written, so a file opened read-only keeps its content. The comment on MaxAttempts has to change too, since a loss can now also be noticed during the open. No signature in the header is affected.

Tests should pin the boundaries on both sides. A read-only folder with no file must still be Unavailable with the error of the first open, and a second live holder must still give HeldElsewhere. The races need control over the system calls, probably by interposing open, flock and lstat in a probe process. There I would check EACCES followed by ENOENT with a file seen before, more than 16 EINTR results from flock, and EIO from the last lstat. After the EIO case, a second object should be able to take the lock, which shows that the descriptor was closed.

@@ -15,8 +15,9 @@
 namespace platform {
 namespace {
 
-// A departing holder removes the file between our open and our flock; each
-// such loss sends us back to the open. A handful is plenty.
+// A departing holder removes the file while we are opening it, or between our
+// open and our flock; each such loss sends us back to the start. A handful is
+// plenty. Calls cut short by a signal are not counted here.
 constexpr int MaxAttempts = 16;
 
 QString kindOf(mode_t mode)
@@ -44,6 +45,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal cuts it short. That says
+// nothing about the file, so it is neither a failure nor a lost attempt.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -56,13 +69,64 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
-// Closes a descriptor without letting close() change errno for the caller.
-void closeQuietly(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// What came of opening the lock file.
+struct Opened {
+    int fd = -1;
+    bool writable = false;
+    bool vanished = false; // it was there before the open and is gone now
+    int error = 0;         // why there is no descriptor
+};
+
+// Opens the file for writing, or only for reading if it allows no more.
+// existed tells whether something was at the path just before: only then does
+// a missing file mean that it was removed meanwhile.
+Opened openLockFile(const char *name, bool existed)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Opened file;
+    file.fd = uninterrupted([&] { return ::open(name, O_RDWR | O_CREAT | flags, 0600); });
+    if (file.fd >= 0) {
+        file.writable = true;
+        return file;
+    }
+    file.error = errno;
+    if (!mayOpenReadOnly(file.error))
+        return file;
+
+    file.fd = uninterrupted([&] { return ::open(name, O_RDONLY | flags); });
+    if (file.fd >= 0)
+        return file;
+    if (errno != ENOENT)
+        file.error = errno;
+    else
+        file.vanished = existed; // if not, the folder refused the new file
+    return file;
+}
+
+// Closes a descriptor on every way out of an attempt, unless release() hands
+// it on. The close does not change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -107,66 +171,57 @@
         // can have effects of its own. The check after the open is the one
         // that counts; this one only keeps us off such things.
         struct stat seen {};
-        if (::lstat(name.constData(), &seen) == 0 && !S_ISREG(seen.st_mode))
+        const bool existed = ::lstat(name.constData(), &seen) == 0;
+        if (existed && !S_ISREG(seen.st_mode))
             return unavailable(notAFile(seen.st_mode));
 
-        bool writable = true;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0 && mayOpenReadOnly(errno)) {
-            const int first = errno;
-            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            writable = false;
-            if (fd < 0 && errno == ENOENT)
-                errno = first; // the folder refused the new file
-        }
-        if (fd < 0) {
-            const int error = errno;
+        const Opened file = openLockFile(name.constData(), existed);
+        if (file.vanished)
+            continue;
+        if (file.fd < 0) {
             // Something replaced the file since the check above.
             if (::lstat(name.constData(), &seen) == 0 && !S_ISREG(seen.st_mode))
                 return unavailable(notAFile(seen.st_mode));
-            return unavailable(errorText(error));
-        }
+            return unavailable(errorText(file.error));
+        }
+        const int fd = file.fd;
+        Descriptor guard(fd);
 
         struct stat held {};
-        if (::fstat(fd, &held) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return unavailable(errorText(error));
-        }
-        if (!S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &held) != 0)
+            return unavailable(errorText(errno));
+        if (!S_ISREG(held.st_mode))
             return unavailable(notAFile(held.st_mode));
-        }
-
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
+
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK) {
                 state_ = State::HeldElsewhere;
                 return state_;
             }
-            if (error == EINTR)
-                continue;
-            return unavailable(errorText(error));
+            return unavailable(errorText(errno));
         }
 
         // The lock counts only if the path still names the file we hold: a
         // holder that was ending removed it after our open, and the next
         // copy may already hold a new file there.
         struct stat named {};
-        if (::lstat(name.constData(), &named) != 0 || !sameFile(named, held)) {
-            closeQuietly(fd);
+        if (uninterrupted([&] { return ::lstat(name.constData(), &named); }) != 0) {
+            // Only a missing name is such a loss; other errors would stay.
+            if (errno != ENOENT)
+                return unavailable(errorText(errno));
             continue;
         }
-
-        fd_ = fd;
+        if (!sameFile(named, held))
+            continue;
+
+        fd_ = guard.release();
         state_ = State::Held;
         // Our process id, for people who look. The lock is the flock, not the
         // text, so a full disk or a read-only file changes nothing. A file
         // that is not ours alone (another user's, or one with other names
         // too) keeps what it holds.
         const bool oursAlone = held.st_uid == ::geteuid() && held.st_nlink == 1;
-        if (writable && oursAlone && ::ftruncate(fd, 0) == 0) {
+        if (file.writable && oursAlone && ::ftruncate(fd, 0) == 0) {
             const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
             const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
             static_cast<void>(written);
